The test helpers hide their own failures. A file that cannot be read comes back as empty contents, a file that cannot be written goes unnoticed, and a command that never starts or dies from a signal only yields exit code -1. A test can then pass for the wrong reason, for example when it compares two unreadable files. Reading, writing and running should fail the calling test in these cases, and a file that breaks off midway should come back empty. Messages should name the file or command and the cause, also for a temporary folder that cannot be created.

The comment at the top of the file admits the weakness: the file helpers report no errors, and callers must check for empty contents themselves. That makes each test responsible for a check that is easy to forget. The helpers are the only place that knows why a file could not be opened, and today they drop that knowledge.

The readers are the most misleading case. read_bytes builds a vector from an ifstream without asking whether the stream opened, so a missing file and a file of zero bytes give the same result. The generator test compares the result of one read_bytes call with another by ==. If neither path can be opened, both sides are empty vectors and the comparison is true, although nothing has been compared.

read_text has the same gap and one more. It copies the stream buffer into an ostringstream and returns whatever arrived, so a read that breaks off halfway yields a shortened text that looks complete. write_text is silent in the other direction: if the ofstream cannot be opened, the insertion does nothing and the function returns normally. The failure then appears later, probably as a complaint from the generator about a script that was never written.

run has a related problem. When popen fails it returns the default result, whose exit code is -1 and whose output is empty. When the command is ended by a signal, WIFEXITED is false and the exit code is also -1. A test that expects a command to be rejected may well check only for a non-zero exit code, and both cases satisfy that check. A crash would then count as a proper rejection.

I want these failures to go to GoogleTest directly through ADD_FAILURE, as the TempDir constructor already does. The alternatives are to throw, or to pass an error string out. An error string would change signatures that the tests already use and would leave the checking with the callers, which is the present problem. An exception would end the test at the first unreadable file, whereas a non-fatal failure lets a loop over many bitmaps go on and name every bad one.

For the cause I rely on errno, so I move from iostreams to std::fopen, std::fread and std::fwrite. The stream classes do not promise to leave a usable errno behind, while the C calls on a POSIX system do, and this code already depends on POSIX through popen and mkdtemp. A small report function turns a description and an error number into one message. It takes the number as a parameter because a later call such as std::fclose can overwrite errno before the message is built.

run already has a loop that empties a FILE* in blocks of 4096 bytes, and reading a file needs the same loop. I therefore put it into one template, drain, which appends to either a std::string or a std::vector<uint8_t> and tells whether the stream ended without an error. read_file opens the path, drains it and closes it, and read_bytes and read_text become one call each. With that, <fstream> and <sstream> have no further use here, while <cerrno> and <cstring> are needed.

Take a path whose file does not exist. Under the present lines read_bytes returns an empty vector and the test continues without a word. Under the new lines it still returns an empty vector, but the test has failed with "cannot open", the path and, on Linux, "No such file or directory". An existing file of zero bytes opens and drains without an error, so it still gives empty contents and no failure. A file of 5000 bytes arrives in blocks of 4096 and 904 bytes and is returned whole. If the read breaks off after the first block, the result is empty instead of 4096 bytes, because half a file is not something a test should compare.

In write_text a failure can appear in three places: at opening, at std::fwrite, and at std::fclose, because buffered text may reach the disk only when the file is closed. A full disk is the typical example of the last one. I keep the error number from the write before closing, and I report only once, preferring the error from closing if both fail. An empty text stays valid, since writing 0 of 0 bytes counts as complete.

For run, consider a generator that dies from signal 11. If the shell has replaced itself with the command, pclose returns a status for which WIFEXITED is false, and today the caller sees -1 and perhaps some output. With the new lines the exit code is still -1, but the test also fails with the command, the number 11, the name of the signal and the output collected so far. I include the output because a test that expects a non-zero exit code would probably not print it itself.

Some shells stay as the parent of the command and turn the signal into an ordinary exit status of 128 plus the signal number. Such a status passes through as a normal exit code, as it does now. I do not treat those values as crashes, because a program may legitimately return them. A pclose that returns -1 needs its own branch before the signal test, since -1 is an error indication and not a wait status to be decoded. The exit code remains -1 in that case as well.

The TempDir constructor already fails the test, but "cannot create a temporary folder" does not say where or why. It now adds the pattern and the cause. I keep assigning pattern to path_ even after a failure: callers build names such as path() + "/avistack.rc", and an empty path_ would point those names at the root of the file system.

What changes for callers is that reading a missing file on purpose now fails the test. The uses I know of read committed files or fresh generator results, where absence is an error anyway, but other callers should be checked for this. A test of the helpers can use EXPECT_NONFATAL_FAILURE around a read of a missing path, a write into a missing folder and a command such as kill -9 $$. It should also pin down that an empty file reads without a failure and that a command exiting with 3 still gives 3 without one.

@@ -1,18 +1,19 @@
 /*
  * Finds the checkout's artwork, decodes committed bitmaps on demand and runs commands for the
  * tests. bitmap() goes from an identifier through the resource script to a file and keeps the
- * decoded result for the rest of the process. The file helpers report no errors, so callers must
- * check for empty contents themselves. Command lines are put together from quoted() pieces and
- * handed to run().
+ * decoded result for the rest of the process. The file helpers and run() fail the calling test
+ * when a file cannot be read or written, or when a command does not start or ends by a signal, so
+ * callers need no check of their own for that. Command lines are put together from quoted()
+ * pieces and handed to run().
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,44 @@
 #include "rc.h"
 
 namespace artwork_test {
+
+namespace {
+
+// Fails the calling test. The error number is a parameter because later calls may overwrite errno.
+void report(const std::string& problem, int error_number) {
+    ADD_FAILURE() << problem << ": " << std::strerror(error_number);
+}
+
+// Appends the rest of the stream to out; false when a read error ended it early.
+template <typename Bytes>
+bool drain(std::FILE* f, Bytes& out) {
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        out.insert(out.end(), buffer, buffer + n);
+    return std::ferror(f) == 0;
+}
+
+// The whole file, or empty contents and a test failure. A partly read file counts as unreadable.
+template <typename Bytes>
+Bytes read_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        report("cannot open " + path, errno);
+        return {};
+    }
+    Bytes contents;
+    const bool complete  = drain(f, contents);
+    const int read_error = errno;
+    std::fclose(f);
+    if (!complete) {
+        report("cannot read " + path, read_error);
+        return {};
+    }
+    return contents;
+}
+
+} // namespace
 
 std::string source_dir() {
     return AVISTACK_SOURCE_DIR;
@@ -64,27 +103,34 @@
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return read_file<std::vector<uint8_t>>(path);
 }
 
 std::string read_text(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return read_file<std::string>(path);
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        report("cannot create " + path, errno);
+        return;
+    }
+    const bool written    = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int write_error = errno;
+    // Buffered text may reach the disk only on closing, so that can fail as well.
+    if (std::fclose(f) != 0)
+        report("cannot write " + path, errno);
+    else if (!written)
+        report("cannot write " + path, write_error);
 }
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "artwork_test.XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so pattern is the folder's path
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create a temporary folder";
+    if (mkdtemp(pattern.data()) == nullptr)
+        report("cannot create a temporary folder from " + pattern, errno);
     path_ = pattern;
 }
 
@@ -97,14 +143,24 @@
 RunResult run(const std::string& command) {
     RunResult r;
     std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-        r.output.append(buffer, n);
+    if (!p) {
+        report("cannot start " + command, errno);
+        return r;
+    }
+    if (!drain(p, r.output)) report("cannot read the output of " + command, errno);
     const int status = pclose(p);
-    // Ending by a signal leaves no exit status and gives -1, the same as a failed popen.
-    r.exit_code      = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit status exit_code stays -1. The test fails here as well, so that a crash
+    // does not pass for a command that merely returned an error.
+    if (status == -1) {
+        report("cannot get the exit status of " + command, errno);
+    } else if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        ADD_FAILURE() << command << " ended by signal " << signal_number << " ("
+                      << strsignal(signal_number) << "), output:\n"
+                      << r.output;
+    } else if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+    }
     return r;
 }
 
